In LAN mode, a server bound to one address misses discovery requests sent to its network's broadcast address when the interface has no usable broadcast address recorded: none, zero, the interface's own address or 255.255.255.255. Players on that network may then not find the server. It should still determine the right broadcast address from the interface's configuration, and keep using a proper recorded one.

interface_broadcast walks the getifaddrs list and trusts ifa_broadaddr completely. An entry without that field is skipped in the same condition that filters out non-IPv4 entries, so the function returns 0 even though the interface holding ip is in the list. When the field is present, its value is returned unchecked. That is wrong for an address configured without an explicit broadcast: depending on the C library, the field can be null, zero or a copy of the interface's own address. Some configurations also record 255.255.255.255, which is the limited broadcast address and not the network's own.

The server's LAN option promises answers to discovery broadcast on the network of its address, so a wrong result here matters. A result of 0 gives open_broadcast_socket nothing useful to bind, and the interface's own address is the one the game port already occupies. With 255.255.255.255, requests to the subnet broadcast are still missed. LAN setup probably opens a socket on the limited address anyway, in which case a second one there could answer the same request twice.

The entry already carries what is needed, because ifa_netmask together with ip gives the last address of the network. I could always compute the broadcast from the mask and ignore ifa_broadaddr, but that would override an administrator who deliberately recorded a different one. So a recorded address wins unless it is 0, equal to ip or 0xFFFFFFFF, and only then does the mask decide. The IFF_BROADCAST test stays, since an interface without broadcast support should not get an invented address.

Take ip 192.168.1.5 with mask 255.255.255.0. With a null ifa_broadaddr the present loop skips the entry and returns 0; with 255.255.255.255 recorded it returns 0xFFFFFFFF. In both cases the new code returns 192.168.1.255, from ip | ~mask. If 192.168.1.255 is recorded, the result is the same before and after. For 10.0.0.5 with mask 255.255.0.0 and its own address recorded, the present result is 10.0.0.5 and the new one is 10.0.255.255.

A missing or zero mask yields 0, as do /31 and /32 masks, because networks of one or two addresses have no broadcast address to derive. Such an entry must not erase a result found on another interface holding the same ip, so found is only assigned when entry_broadcast returns something other than 0. The function's signature and its meaning of 0 stay as they are, so its caller needs no change. A test should pin down the four unusable recorded values with a /24 mask, a proper recorded address that differs from the computed one, and the /31 and /32 cases. Because the helpers are local to this file, that probably means configuring a test interface and sending a discovery request to its subnet broadcast.

@@ -51,6 +51,26 @@
     broadcast_sockets()[s].push_back(socket);
 }
 
+// An IPv4 address of the interface list in host order, 0 when it is absent.
+uint32_t listed_address(const sockaddr* address) {
+    return address ? ntohl(((const sockaddr_in*)address)->sin_addr.s_addr) : 0;
+}
+
+// The broadcast address of the network of `entry`, which holds `ip` (host
+// order): the recorded one, or the network's last address by the netmask when
+// the record is absent, the interface's own address or the limited broadcast.
+// 0 when the netmask gives none either.
+uint32_t entry_broadcast(const ifaddrs* entry, uint32_t ip) {
+    uint32_t recorded = listed_address(entry->ifa_broadaddr);
+    if (recorded != 0 && recorded != ip && recorded != 0xFFFFFFFF)
+        return recorded;
+    uint32_t mask = listed_address(entry->ifa_netmask);
+    // Networks of one or two addresses (/32, /31) have no broadcast address.
+    if (mask == 0 || mask >= 0xFFFFFFFE)
+        return 0;
+    return ip | ~mask;
+}
+
 // The broadcast address of the interface that holds `ip` (host order), or 0.
 uint32_t interface_broadcast(uint32_t ip) {
     ifaddrs* list = nullptr;
@@ -58,10 +78,12 @@
         return 0;
     uint32_t found = 0;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST))
             continue;
-        if (ntohl(((sockaddr_in*)i->ifa_addr)->sin_addr.s_addr) == ip)
-            found = ntohl(((sockaddr_in*)i->ifa_broadaddr)->sin_addr.s_addr);
+        if (listed_address(i->ifa_addr) != ip)
+            continue;
+        if (uint32_t broadcast = entry_broadcast(i, ip))
+            found = broadcast;
     }
     freeifaddrs(list);
     return found;
